`Accept` in `TcpListener` should keep to the timeout its caller passes. Today a signal during the wait starts the full timeout again, so regular signals can keep the call from ever returning. If the pending connection is gone by the time it is accepted, the call can block with no limit. It also returns an empty socket at once when that one connection fails, although time is left. We want one overall time limit, with such lost connections skipped while waiting goes on. Zero and negative timeouts must still check without waiting, and accepted sockets must stay blocking.

`Accept` takes a `timeoutMs`, and callers read it as an upper limit: the tests pass values from 10 up to 5000 and expect either a connection or an empty socket within about that time. The present body honours this only when nothing unusual happens. It polls the listening descriptor in a `do`/`while` loop and then makes a single `accept4` call. Both steps can break the limit, for different reasons.

The first cause is the retry after `EINTR`. The loop passes the same `timeoutMs` to `::poll` every time, and its comment admits that the full timeout starts over. Suppose `timeoutMs` is 300 and a timer signal with a handler reaches this thread every 100 ms. Each `poll` is interrupted about 100 ms in and the next one starts with 300 again, so the wait never expires while the signals continue. If the limit is a fixed point in time instead, the successive waits are about 300, 200 and 100 ms, and the call returns an empty socket after roughly 300 ms.

The second cause is the gap between `poll` and `accept4`. Readiness is only a snapshot: a network error may remove the connection, or another thread calling `Accept` on the same listener may take it first. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is in blocking mode, and `accept4` on an empty queue then sleeps until some later client connects. Take two threads in `Accept(1000)` and one client arriving after 400 ms. Both polls can report readiness, one thread gets the connection, and the other can stay in `accept4` long after its 1000 ms are over.

The third weakness goes the other way and ends the wait too early. Whatever `accept4` returns goes straight into a `TcpSocket`, so `ECONNABORTED` or `EINTR` gives the caller an empty socket at once, even with seconds left. The caller cannot tell that from a time-out, and a good client arriving a moment later is missed. The failure concerns one connection or one interrupted call, not the listener, so the sensible response is to wait for the next connection within the same limit.

I therefore compute a deadline once, at the start, from `std::chrono::steady_clock`, and put `poll` and `accept4` in one loop that works against it. A steady clock matters because an adjustment of the system time must not stretch or shorten the wait. Subtracting elapsed time only in the `EINTR` branch would be a smaller step, but it would not cover the waits that follow a failed `accept4`. With a deadline, each way back to the top of the loop gets the correct remaining time without separate bookkeeping.

The deadline alone does not help if `accept4` itself can sleep, so `Listen` creates the socket with `SOCK_NONBLOCK` as well. An empty queue then gives `EAGAIN`, and the thread that lost the race goes back to `poll`; in the example above it waits about 600 ms more. Setting the flag at creation needs no extra `fcntl` call and no new error text. `bind`, `listen` and `getsockname` do not wait for a peer, so the mode makes no difference to them.

The mode must not leak to the sockets handed out, because `TcpSocket` documents `Receive` as one blocking receive. On Linux an accepted descriptor does not inherit `O_NONBLOCK` from the listening one; it gets only what the `accept4` flags ask for. I keep passing `SOCK_CLOEXEC` alone there, so accepted sockets stay blocking, and a short comment records that this is deliberate.

Which errors to retry needs some care. `EAGAIN`, `EINTR` and `ECONNABORTED` are clear. Linux also reports network errors already pending on the new connection through `accept4`, and its manual advises treating them like `EAGAIN`, so `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` belong in the same group. Anything else still ends the call with an empty socket. That includes `EMFILE`: the connection stays queued, `poll` would report it again immediately, and retrying would burn CPU until a descriptor becomes free.

`poll` takes whole milliseconds while the clock is finer, so the remaining time has to be rounded. Rounding down would end a wait slightly before the deadline, so I round up. The result cannot exceed the original `timeoutMs`, because the time left never does, so the conversion to `int` is safe even for `INT_MAX`. A zero or negative `timeoutMs` gives a deadline of now and hence a `poll` with 0, which still picks up a queued connection. An expired deadline also leads to a `poll` with 0 rather than an immediate return, so a connection that is already waiting is not thrown away.

A test should install a handler, start a 100 ms interval timer and check that `Accept(300)` on an idle listener comes back empty within a generous bound. A second should let two threads accept on one listener with a single client and check that exactly one gets an open socket and both return. A third should read the accepted descriptor's flags with `fcntl` and expect `O_NONBLOCK` to be clear. `ECONNABORTED` is hard to provoke reliably over loopback, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Owns one IPv4 listening descriptor and the port it bound. Listen builds the socket inside a
  * temporary TcpSocket, so every early return closes it. It moves the descriptor into fd_ only
- * after bind, listen and getsockname succeed. Accept polls that descriptor and hands each accepted
- * connection to the caller as a TcpSocket.
+ * after bind, listen and getsockname succeed. Accept polls that descriptor against one deadline and
+ * hands each accepted connection to the caller as a TcpSocket. The listening descriptor is
+ * non-blocking, so a connection that disappears between poll and accept4 cannot hold Accept past
+ * its deadline; the accepted sockets are blocking.
  */
 #include "platform/tcp_listener.h"
 
@@ -13,11 +15,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace winorvex {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline in whole milliseconds, as poll takes it; 0 once it has passed.
+// Rounding up keeps a wait from ending before the deadline.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// True when accept4 failed because of one connection or a signal, not because of the listener.
+// Linux also reports network errors already pending on the new connection this way.
+bool IsRetryableAcceptError(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TcpListener::~TcpListener() {
     Close();
@@ -53,7 +90,8 @@
         error = "invalid address " + address;
         return false;
     }
-    TcpSocket owner(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept4 reports an empty queue instead of waiting for another client.
+    TcpSocket owner(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!owner.IsOpen()) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -83,15 +121,22 @@
 
 TcpSocket TcpListener::Accept(int timeoutMs) const {
     if (fd_ < 0) return TcpSocket();
-    pollfd pfd{fd_, POLLIN, 0};
-    int ready;
-    do {
-        // A zero or negative timeout polls once without waiting; after EINTR the full timeout
-        // starts over.
-        ready = ::poll(&pfd, 1, timeoutMs > 0 ? timeoutMs : 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return TcpSocket();
-    return TcpSocket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    // A zero or negative timeout makes the deadline now, so poll checks without waiting.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    for (;;) {
+        pollfd pfd{fd_, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
+        if (ready == 0) return TcpSocket();
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return TcpSocket();
+        }
+        // No SOCK_NONBLOCK here: the accepted socket stays blocking.
+        const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0) return TcpSocket(accepted);
+        if (!IsRetryableAcceptError(errno)) return TcpSocket();
+    }
 }
 
 }  // namespace winorvex
